Quoted words and texts in a script can name a character outside ASCII only by its raw UTF-8 bytes. Someone who cannot type "ä" has to work out \xC3\xA4 by hand, and a slip there gives broken text without any error. Let a quoted word or text also accept \u{E4}: one to six hexadecimal digits in braces, in either case, giving that Unicode character in UTF-8. Malformed braces, surrogates and values above 10FFFF should be refused with a reason that fits. What scriptQuoted writes must stay as it is.

The switch in quoted() decodes a fixed set of escapes, and whatever it does not know ends in its default branch, which throws "unknown escape \" followed by the offending character. The comment at the top of the file says that this set is exactly what scriptQuoted writes. That is enough for text that a program quotes, but a script is also something a person edits, and such a person has no way to name a character by its code point.

The only numeric escape is \x, and it stands for one byte. The program keeps its text in UTF-8, so an "ä" that cannot be typed has to be written as \xC3\xA4. The author must do the UTF-8 encoding by hand, and a mistake there is not caught, because any pair of hexadecimal digits is a valid byte. Writing \xE4, for example, gives a lone byte that is not well-formed UTF-8. A code point is what character tables print, so that is what the escape should take.

I choose the braced form \u{...} over a fixed four digits. Four digits stop at FFFF, so anything above that would need a surrogate pair, and the reader would then have to join two escapes and handle unpaired halves. With braces, one to six digits reach 10FFFF in a single escape, and the closing brace settles where the number ends. In "\u{E4}b", the letter b is clearly text, although it is also a hexadecimal digit.

Widening \x is no alternative. It has a settled meaning as a byte, and scriptQuoted itself writes \x followed by two digits for control bytes, so existing scripts rely on it. The letter u is free, because today it lands in the default branch and throws. No script that plays now can therefore change its meaning.

On the writing side I leave escape() alone. It returns nothing for bytes from 0x80 up, so UTF-8 passes through unchanged and still reads back as the same bytes. The session recorder quotes its input with scriptQuoted, and its output should not start to look different because the reader has learned one more form. The new escape is for people only, and I want the comments to say so. The sentence at the top about decoding exactly what scriptQuoted writes would become false, so it has to change, and so does the remark above hexDigit that only mentions \x.

The decoding splits naturally into two file-local helpers. bracedCodePoint takes the view and the position by reference, checks the braces and digits, and leaves the position after the closing brace. appendUtf8 turns the checked value into one to four bytes. Neither needs access to private members, so the class declaration stays untouched, and the new case in quoted() is a single call. hexDigit already accepts both cases and returns -1 for any other byte, which also covers a stray quote or blank inside the braces.

For "\u{E4}" the present code reads the backslash, takes u as the escape character and throws "unknown escape \u". With the new case, the two digits give 0xE4, which is 228. That is at least 0x80 and below 0x800, so two bytes are appended: 0xC0 | 3 = 0xC3 and 0x80 | 0x24 = 0xA4. For "\u{1F600}", which fails today in the same way, the result is the four bytes F0 9F 98 80.

The refusals need some care. A missing opening brace, empty braces, a seventh digit, a byte that is no digit and a line that ends before the closing brace all get one message, which states the expected form. Limiting the count to six digits also keeps the accumulated value small, so it cannot overflow char32_t. Values from D800 to DFFF and values above 10FFFF have the right form but name no character that UTF-8 can hold, so they get a message of their own. All of these remain a ScriptLineError, so callers that catch it need no change. One visible difference is that "\u0041" is still refused, but now with the hint about braces instead of "unknown escape \u".

Tests should pin the boundaries where the sequence length changes: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. They should also check that D7FF and E000 are accepted while D800, DFFF and 110000 are refused. Each malformed shape deserves a case, as does text directly after the closing brace, because that shows the position ends up in the right place. A check that scriptQuoted("ä") still returns the plain character in quotes guards the writing side.

The script format is described in docs/script-format.md, and that page probably lists the escapes, so it should gain a sentence about this one separately. The code does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns text into quoted script words, reads the words of a line, counts script lines and hashes
  * file contents. ScriptArgs keeps a position in a view of the line's rest, and each reader moves
- * that position forward. Quoted words and texts go through quoted(), which decodes exactly the
- * escapes that scriptQuoted writes, so any quoted text reads back as the same bytes. ScriptLines
+ * that position forward. Quoted words and texts go through quoted(), which decodes every escape
+ * that scriptQuoted writes, so any quoted text reads back as the same bytes, and also \u{HEX},
+ * which names a character by its code point and is only ever written by hand. ScriptLines
  * keeps only the line read last, which failure() shows. contentHash reads a file in 64 KiB pieces
  * and returns its hash as 16 lowercase hexadecimal digits, the only form isContentHash accepts.
  */
@@ -21,12 +22,55 @@
 using text::isBlank;
 
 // The value of a hexadecimal digit in either case, or -1 for any other byte; the \x escape needs
-// two of them.
+// two of them, the \u{HEX} escape one to six.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the "{HEX}" of a \u escape in `rest`. `pos` stands just after the 'u' and is moved past the
+// closing brace. The result is always a code point that UTF-8 can hold.
+char32_t bracedCodePoint(std::string_view rest, std::size_t& pos) {
+    constexpr std::size_t maxDigits = 6;  // 10FFFF, the last code point, has six
+    const std::string malformed = "\\u needs one to six hexadecimal digits in braces";
+    if (pos >= rest.size() || rest[pos] != '{') throw ScriptLineError(malformed);
+    ++pos;  // the opening brace
+    char32_t code = 0;
+    std::size_t digits = 0;
+    for (; pos < rest.size() && rest[pos] != '}'; ++pos) {
+        const int digit = hexDigit(rest[pos]);
+        if (digit < 0 || ++digits > maxDigits) throw ScriptLineError(malformed);
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    if (pos >= rest.size() || digits == 0) throw ScriptLineError(malformed);
+    ++pos;  // the closing brace
+    // Surrogates are halves of UTF-16 pairs and have no well-formed UTF-8 sequence.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw ScriptLineError("\\u names no Unicode character");
+    return code;
+}
+
+// Appends the UTF-8 sequence of `code`, one to four bytes: 0xE4 gives C3 A4.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    const auto addContinuation = [&add](char32_t bits) { add(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        addContinuation(code);
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        addContinuation(code >> 6);
+        addContinuation(code);
+    } else {
+        add(0xF0 | (code >> 18));
+        addContinuation(code >> 12);
+        addContinuation(code >> 6);
+        addContinuation(code);
+    }
 }
 
 // The escape for `c` inside quotes, or nothing when it stands as it is.
@@ -46,8 +90,8 @@
             break;
     }
     // Bytes below 0x20 and 0x7F, except the named escapes above, become \xHH (0x01 gives "\x01").
-    // Bytes from 0x80 up stay as they are, so UTF-8 text passes unchanged; hex has room for four
-    // characters and the terminator.
+    // Bytes from 0x80 up stay as they are, so UTF-8 text passes unchanged and \u{HEX} is never
+    // written; hex has room for four characters and the terminator.
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte != 0x7F) return std::nullopt;
     char hex[5];
@@ -124,6 +168,11 @@
                 m_pos += 2;
                 break;
             }
+            case 'u':
+                // A whole character, where \x gives a single byte: "\u{E4}" is the same as
+                // "\xC3\xA4".
+                appendUtf8(out, bracedCodePoint(m_rest, m_pos));
+                break;
             default:
                 throw ScriptLineError(std::string("unknown escape \\") + e);
         }
